The stream range test says that a failed range must not spoil the next one, but it does not check this. Its table ends with ranges that are expected to fail, and the in-memory stream is not used again after its failing range. If a failure left the stream stuck in its error state, the later failing cases would still pass, for the wrong reason. We want the test to prove that a stream, from a file or from memory, still gives correct digests after each failed range, because callers may read several ranges from one open stream.

The comment in the loop of `HashesStreamRanges` makes a clear promise: a failed range must not spoil the next one, because every call clears the stream's error flags. All cases of the table share the one `file` stream, so the loop looks as if it tested that promise. Whether it really does depends on what follows a failure, since a stuck stream only shows itself when a later range is expected to give a digest.

The table ends with "starts past the end" and "beyond any stream offset", and both have `ok` set to false. For such a case the loop expects `std::nullopt` and moves on. A stream that stays in its error state also gives `std::nullopt`, because neither a seek nor a read succeeds while `failbit` is set. The final case therefore cannot tell a proper refusal of its own offset from an error left over by the case before it.

The in-memory part has the same weakness. It hashes 20 bytes from offset 10, then asks for 11 bytes from offset 990 of a 1,000-byte stream, which must fail because the range would need 1,001 bytes. That failure is the last thing the test does with `memory`. It shows that the short range is refused, but says nothing about whether the stream can be used afterwards.

To see the effect, I suppose that `ComputeStreamRangeSha256` did not clear the flags. The data has 1,049,076 bytes, so "starts past the end" asks for one byte at offset 1,049,086 and gives no value. The next call, with `UINT64_MAX`, finds the flags still set and gives no value either. Both expectations hold, and the test passes although the promise in its comment is broken.

With the new loop, the same faulty function is caught at once. After "starts past the end" has given no value, `CheckRanges` asks the same stream for 200 bytes from offset 3. The stuck stream gives `std::nullopt` where a digest of 64 hexadecimal characters is expected, so the check fails under the name of the range that caused it. With a function that clears the flags, the digest matches and the loop goes on.

The simplest alternative is to reorder the table so that a good case follows each failing one. I decide against it because the protection would then rest on the order of the entries, and someone adding a case at the end could lose it again without noticing. A fixed good range after every failure makes the order irrelevant. It also means that each later failing case starts from a stream that has just been seen to work.

Another option is to inspect the stream's flags after a failure. That would pin down more than the interface promises: the header says that the stream stays open and is left wherever reading stopped, and it says nothing about the flags on return. An implementation may clear them at the start of the next call instead. What matters to a caller is that the next range hashes correctly, so I check exactly that.

Both kinds of stream need the same treatment, so the loop moves into `CheckRanges`, which takes a `std::istream`, the bytes the stream holds and a list of `RangeCase` entries. The local `Case` struct becomes `RangeCase` with the same four members, and the rows of the file table can stay as they are. The early exit for failing cases has to stay as well, because `substr` throws when its start lies beyond the end of the data.

The good range needs a baseline of its own. If it did not hash even on a fresh stream, a later mismatch would be blamed on a failed range that had nothing to do with it. `CheckRanges` therefore hashes it once before the first case and stops there if the digest is wrong. The range ends at byte 203, so the data must have at least that many bytes, which both the large file and the 1,000 bytes in memory satisfy.

The in-memory ranges get their own test, so that a failure shows by the test name which kind of stream is affected. The two existing ranges keep their offsets and counts. I add one that starts at offset 1,010, because a string stream probably rejects that seek outright, while a file stream probably accepts a position past its end and fails only on the read. The two ways to fail may leave different flags, so recovery from both is worth checking.

I also add a range of 10 bytes from offset 990, which ends exactly at the last of the 1,000 bytes. It follows the two failing entries and is the counterpart of the 11-byte range at the same offset, so the limit is now tested from both sides in memory. The expected digests still come from `Hash` with `Sha256Implementation::kPortable` over the same bytes, as they do today.

No existing expectation is dropped: each range keeps its expected outcome, and the failing ones gain a second check. The hasher itself does not change. If the comment about the flags is right, the new checks pass with the program as it stands, which still has to be confirmed by running them. The new helper names `std::istream` and `std::optional` directly, so I include their headers, and the comment at the top of the file should mention the check after a failure.

@@ -3,7 +3,9 @@
  * pieces, and its SHA-extensions path against the portable one. The parameterized tests run for
  * both compression functions, while the plain tests compare the two or check the automatic choice.
  * The file and stream tests take their expected values from Hash over the same bytes in memory, so
- * they are only as good as the hasher tests before them.
+ * they are only as good as the hasher tests before them. After each range that must fail, the
+ * stream tests hash a good range from the same stream, to show that the failure did not leave the
+ * stream unusable.
  */
 #include "assets/sha256.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -171,6 +175,44 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A range of a stream, and whether the stream holds all of it.
+struct RangeCase {
+  const char* name;
+  std::uint64_t offset;
+  std::uint64_t count;
+  bool ok;
+};
+
+// Hashes the ranges one after another from the same stream, whose whole content is `data`. A
+// failed range must not spoil the next one, so a good range follows each failure. Without it a
+// stream stuck in its error state would satisfy every later case that expects no value.
+void CheckRanges(std::istream& stream, const std::string& data,
+                 const std::vector<RangeCase>& cases) {
+  // The good range ends at byte 203, so `data` must be at least that long.
+  constexpr std::size_t kGoodOffset = 3;
+  constexpr std::size_t kGoodCount = 200;
+  const std::string good_digest =
+      Hash(data.substr(kGoodOffset, kGoodCount), Sha256Implementation::kPortable);
+  // It has to hash before any failure, or a later mismatch would blame the wrong range.
+  ASSERT_EQ(ComputeStreamRangeSha256(stream, kGoodOffset, kGoodCount), good_digest);
+
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> digest = ComputeStreamRangeSha256(stream, c.offset, c.count);
+    // Leaves before the expected digest is built, because substr throws when its start lies beyond
+    // the end of the data.
+    if (!c.ok) {
+      EXPECT_EQ(digest, std::nullopt);
+      EXPECT_EQ(ComputeStreamRangeSha256(stream, kGoodOffset, kGoodCount), good_digest)
+          << "the failed range left the stream unusable";
+      continue;
+    }
+    const std::string expected =
+        Hash(data.substr(c.offset, c.count), Sha256Implementation::kPortable);
+    EXPECT_EQ(digest, expected);
+  }
+}
+
 class Sha256FileTest : public ::testing::Test {
  protected:
   fs::path Write(const char* name, const std::string& bytes) {
@@ -211,13 +253,7 @@
   const std::string data = RandomBytes((1 << 20) + 500, 5);
   std::ifstream file(Write("image.bin", data), std::ios::binary);
   ASSERT_TRUE(file.is_open());
-  struct Case {
-    const char* name;
-    std::uint64_t offset;
-    std::uint64_t count;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {"start", 0, 100, true},
       {"middle", 12345, 4096, true},
       {"across the read chunk", 300, (1 << 20) + 100, true},
@@ -227,28 +263,21 @@
       {"starts past the end", data.size() + 10, 1, false},
       {"beyond any stream offset", UINT64_MAX, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed range must not spoil the next one: the stream's error flags
-    // are cleared by every call.
-    const std::optional<std::string> digest = ComputeStreamRangeSha256(file, c.offset, c.count);
-    // Leaves before the expected digest is built, because substr throws when its start lies beyond
-    // the end of the data.
-    if (!c.ok) {
-      EXPECT_EQ(digest, std::nullopt);
-      continue;
-    }
-    const std::string expected =
-        Hash(data.substr(c.offset, c.count), Sha256Implementation::kPortable);
-    EXPECT_EQ(digest, expected);
-  }
-
-  // Any input stream will do, not just a file. Of these 1,000 bytes, 11 from offset 990 would need
-  // 1,001.
-  std::istringstream memory(data.substr(0, 1000));
-  EXPECT_EQ(ComputeStreamRangeSha256(memory, 10, 20),
-            Hash(data.substr(10, 20), Sha256Implementation::kPortable));
-  EXPECT_EQ(ComputeStreamRangeSha256(memory, 990, 11), std::nullopt);
+  CheckRanges(file, data, cases);
+}
+
+// Any input stream will do, not just a file.
+TEST(Sha256Test, HashesRangesOfAStreamInMemory) {
+  const std::string data = RandomBytes(1000, 5);
+  std::istringstream memory(data);
+  // Of these 1,000 bytes, 11 from offset 990 would need 1,001, while 10 end at the last byte.
+  const std::vector<RangeCase> cases = {
+      {"near the start", 10, 20, true},
+      {"one byte past the end", 990, 11, false},
+      {"starts past the end", 1010, 1, false},
+      {"exactly to the end", 990, 10, true},
+  };
+  CheckRanges(memory, data, cases);
 }
 
 }  // namespace
